The information sheet for contribution-holiday aid has no separate entry for the exempted month. It also does not say by which rule the grant day was set, although the aid records both. Please print the month and the rule on that sheet, and the recorded payment day when the grant day follows the payment. A reader can then see where the grant day comes from. Sheets for other aid stay unchanged.

For an aid that is not a one-off write-off, the sheet describes the aid with four pairs: AssetName, Grantor, LegalBasis and AidForm. It then goes on to the grant day. That is enough for a general aid, but a TDeMinimisAid whose Source is dmsContributionHoliday also carries HolidayMonth, DateMode and PaymentDate, and none of these four pairs uses them. The month may appear inside AssetName, because the rules build a holiday name containing it, but that field is only a description. DateMode matters more: the grant day can follow the first day of the month or the payment, and a bare date does not tell the reader which rule applied.

I want a small helper beside AddRequestPairs, called right after the "Forma pomocy" pair when the source is dmsContributionHoliday. At that point the new pairs stand directly before the code that prepares grantDay, so the explanation comes close to the date it explains. I considered appending the rule in brackets to grantDay, but the rule, the payment day and the month would make one long value, while separate pairs are easier to read. For the rule I use GrantDateModeCaption, so the printout takes its wording from the module that owns the mode and does not introduce a second version of it.

Take a holiday aid with HolidayMonth 2025-03-01, DateMode gdmPayment and PaymentDate 2025-04-20. Today its description ends with "Forma pomocy". With the change, "Miesiąc zwolnienia ze składek" follows with 2025.03, then "Zasada ustalenia dnia udzielenia" with the caption of gdmPayment, then "Dzień płatności składek" with 2025.04.20. If the same aid has gdmFirstDay, the first two pairs appear and the payment day is left out even when one is stored, because it has no part in that rule. An aid with source dmsOther gets the same four pairs as now.

Two incomplete records need a decision. An invalid HolidayMonth gives 0 for both year and month, and FormatYearMonth returns an empty text for those, so the label stays with an empty value and the gap is noticeable. An invalid PaymentDate under gdmPayment leaves its pair out, since the rule is already named and there is no day to show. I do not recompute the grant day here: this code formats what the aid holds. The stored GrantDate probably agrees with DateMode, but it is worth checking that the form keeps them in step when a user changes one of them.

No signature changes, so the form that prints these sheets needs no adjustment. A test should pin down the captions, values and order of the new pairs for both modes, the missing payment pair under gdmFirstDay, and the empty month value. It should also check that a dmsOther aid gets none of these captions. Comparing the rule's value with GrantDateModeCaption keeps the test independent of the exact wording.

@@ -72,6 +72,24 @@
                     aid.OneOffMonth.isValid() ? FormatYearMonth(aid.OneOffMonth.year(), aid.OneOffMonth.month())
                                               : QString());
     section.AddPair(QStringLiteral("Stawka amortyzacji z wykazu"), DeMinimisPercentText(aid.StandardRate));
+}
+
+// Adds the pairs that make sense for a contribution-holiday aid only; the caller must have checked
+// the source of the aid first. The grant day of such an aid follows one of two rules, the first day
+// of the month or the payment, and the date alone does not show which one was chosen.
+void AddHolidayPairs(TPrintSection& section, const TDeMinimisAid& aid)
+{
+    // year() and month() of an invalid date give 0, for which FormatYearMonth returns an empty
+    // text, so without a month the label is still printed, with an empty value beside it.
+    section.AddPair(QStringLiteral("Miesiąc zwolnienia ze składek"),
+                    FormatYearMonth(aid.HolidayMonth.year(), aid.HolidayMonth.month()));
+    // The caption comes from the register's own module, so the sheet and the program name the rule
+    // in the same words.
+    section.AddPair(QStringLiteral("Zasada ustalenia dnia udzielenia"), GrantDateModeCaption(aid.DateMode));
+    // The payment day has a part in the grant day under this rule only. Under the other one it is
+    // left out even when it is stored, so that it is not taken for the reason of the date.
+    if (aid.DateMode == gdmPayment && aid.PaymentDate.isValid())
+        section.AddPair(QStringLiteral("Dzień płatności składek"), FormatDateDots(aid.PaymentDate));
 }
 
 // The table of earlier aid and the declaration that opens the notes.
@@ -206,6 +224,10 @@
         section.AddPair(QStringLiteral("Podmiot udzielający"), aid.Grantor);
         section.AddPair(QStringLiteral("Podstawa prawna"), aid.LegalBasis);
         section.AddPair(QStringLiteral("Forma pomocy"), aid.AidForm);
+        // A contribution holiday also has its month and the rule of its grant day. They come last
+        // here, so that they stand next to the grant day they explain.
+        if (aid.Source == dmsContributionHoliday)
+            AddHolidayPairs(section, aid);
     }
     QString grantDay = FormatDateDots(aid.GrantDate);
     // While the aid is only estimated its grant day is an assumption too, and the text says which
